The end-of-run report gives the update, draw and frame times only in milliseconds, as a median and a 99th percentile. A reader cannot tell whether a run fits the time its frame mode allows a frame, and one very long frame can go unnoticed. Please report the worst time as well, set the game-thread timings and both baselines against that allowance, and show how much of it frames leave free. Also show how fast the run played compared with its mode's intended pace. Existing keys and their values must stay as they are.

The report prints each series of times through print_series, which writes two keys, the median and the 99th percentile, both in milliseconds. That suits comparing one build with another on the same machine. It does not say whether the game is fast enough, because that depends on how long one frame may last, and the line never mentions that length.

The allowance depends on the frame mode. The report prints the mode as "lite", "highspec" or "normal", and frame_timing in core/frame_modes.h holds period_ms, the frame length the loop paces to. So whoever reads the report has the name of the mode and must look up the allowance in the source. An update of 8 ms can be harmless in one mode and use much of the frame in another, and nothing on the line says which.

The second gap is the worst frame. A 99th percentile over 300 frames leaves roughly the three slowest out of sight. Take 299 frames of 4 ms and one of 60 ms: print_series gives about 4 for both keys, so a hitch the player would plainly see leaves no trace. Series already keeps the exact largest sample, and the report uses series_most for the coin count, but not for the times.

I want one helper, print_against_budget, that takes the same key and series as print_series plus the budget. It writes the largest sample under the series' key with _max, and then the median, the 99th percentile and the largest sample as percentages of the budget. With a budget of 20 ms, the run above prints a maximum of 60.000, about 20 percent for the median and the 99th percentile, and 300.00 percent for the worst frame. The last figure makes the hitch obvious.

I could put the extra keys into print_series itself, which would need fewer calls. But print_series also serves autosave_write_ms and period_ms, where a share of the budget would mislead. The autosave write happens on its own thread, so it takes nothing from the frame. The period is the distance between frame ends, and when the loop paces the frames it lies near the budget by design. A separate call keeps the choice explicit at each series.

For the mode I read options.mode, not the session's own frame_mode, because options.mode is what the report's "mode" key is made from. The budget and the printed mode name therefore agree on one line. The fallback agrees too: frame_timing reads an unknown value as Normal, and the expression that prints the mode ends in "normal".

The update, the draw and, outside headless runs, the present call get the comparison directly after their existing keys. The autosave snapshot gets it as well, because it is taken on the game thread between frames. It stays under the existing test on snapshot_ms.count, so a run without autosaves still shows no time that was never measured. Recording a replay is also work added to a frame, and its occasional flush is exactly the kind of cost that a maximum reveals.

The two baselines deserve the same treatment. With medians of 1.5 ms for the update and 1.2 ms for Bullet alone, update_ratio is 1.25, which sounds like something worth working on. Against a budget of 20 ms those are 7.50 and 6.00 percent, so removing the whole difference would free 1.5 percent of a frame. The ratio alone cannot tell that, and the bare draw has the same problem with draw_ratio.

For the frame as a whole I also want the free time in milliseconds, at the median and at the 99th percentile. That is the form in which one asks whether a new feature still fits. The value is signed: a 99th percentile of 23 ms against 20 ms gives about -3, which says how much has to go. This relies on frame_ms being the frame's work without the wait for the next one. The separate period_ms series, described as the pace the player sees, suggests that this is probably so, but it should be checked where the samples are taken.

Pace is a separate question, and period_ms answers it. frames_per_second from core/frame_modes.h gives the frames that a second of game time takes, and multiplying it by the mean period gives the wall time spent on that second. At 30 frames and a mean period of 40 ms that is 1200 ms, so the game ran at 83.33 percent. Today the line has only the measured rate of 25.00, with no target beside it. A run that is not held to the pace can print well over 100, which is correct. The largest period goes there too, since it is the longest the picture stood still.

A count of the frames that missed the budget would also be useful. However, a Series is a histogram, and this code sees it through percentiles, mean and extremes. Counting exactly would mean comparing each sample with the budget when it is taken, which belongs in the frame loop and would need a field in Figures. Deriving the count from bucket edges would tie the report to the histogram's layout. The percentages at three points answer most of the question without either.

The empty cases need care because the output is JSON, which has no infinity or NaN. A series without samples reads as 0 from the series functions, so its shares come out as 0. The pace, however, divides by the mean period, so percent_of returns 0 when the whole is not positive, in the same way as the existing guards. Free time is different: an empty frame_ms would read as a frame of 0 ms and claim the entire budget as free, so those two keys are left out when nothing was timed.

Compatibility rests on the keys. The header says that the benchmarks and the end-to-end checks read the line by its keys, so the present keys keep their names, formats and values, and the new ones sit between them. One thing to confirm is whether any check compares all the figures of two seeded runs except a fixed list of timings. The new times and percentages vary with the machine, so such a list would have to cover them; mode_fps and frame_budget_ms depend only on the mode.

A test should parse the whole line as JSON for a short headless run and check that the old keys are still there. It can then check that each _max is at least the matching _p99, and that each percentage equals its time divided by frame_budget_ms, within rounding. Running once in each mode should show a different budget and mode_fps. A run that times no frames should still parse, print a pace of 0 and have no headroom keys, and a run without autosaves should have no key beginning with snapshot_ms.

@@ -24,6 +24,45 @@
 void print_series(const char* key, const Series& values) {
     std::printf(",\"%s_median\":%.3f,\"%s_p99\":%.3f", key, series_percentile(values, 0.5), key,
                 series_percentile(values, 0.99));
+}
+
+// The part in percent of the whole. Without a whole the result is 0, because a division by 0 would
+// put inf or nan on the line, and JSON has neither.
+double percent_of(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Sets a series of times on the game thread against the time its frame mode allows one frame, and
+// is called after print_series with the same key. The largest sample is printed too, as the p99
+// leaves out about 3 of 300 frames and so can hide a single long one. With a budget of 20 ms, a
+// median of 4 ms prints 20.00 percent and a worst of 60 ms prints 300.00.
+void print_against_budget(const char* key, const Series& values, double budget_ms) {
+    const double most = series_most(values);
+    std::printf(
+        ",\"%s_max\":%.3f,\"%s_median_budget_percent\":%.2f,\"%s_p99_budget_percent\":%.2f,"
+        "\"%s_max_budget_percent\":%.2f",
+        key, most, key, percent_of(series_percentile(values, 0.5), budget_ms), key,
+        percent_of(series_percentile(values, 0.99), budget_ms), key, percent_of(most, budget_ms));
+}
+
+// What the frames leave free of the budget, in milliseconds: the room for new work. It is below 0
+// when they take longer than the mode allows, so a p99 of 23 ms against 20 ms prints about -3.
+void print_headroom(const Series& frame_ms, double budget_ms) {
+    // An empty series reads as a frame of 0 ms, which would claim the whole budget as free.
+    if (!frame_ms.count) return;
+    std::printf(",\"frame_headroom_ms_median\":%.3f,\"frame_headroom_ms_p99\":%.3f",
+                budget_ms - series_percentile(frame_ms, 0.5), budget_ms - series_percentile(frame_ms, 0.99));
+}
+
+// How fast the game ran beside the wall clock. A second of game time takes wanted frames, and the
+// period times wanted is the wall time spent on them: 30 frames with a mean period of 40 ms take
+// 1200 ms, so the game ran at 83.33 percent of its pace. Over 100 means that the frames came
+// faster than the mode plays them. The longest period is the longest the picture stood still.
+void print_pace(const Series& period_ms, int mode) {
+    const int wanted = frames_per_second(mode);
+    std::printf(",\"mode_fps\":%d,\"pace_percent\":%.2f,\"pace_percent_p99\":%.2f,\"period_ms_max\":%.3f", wanted,
+                percent_of(1000.0, series_mean(period_ms) * wanted),
+                percent_of(1000.0, series_percentile(period_ms, 0.99) * wanted), series_most(period_ms));
 }
 
 // The player's figures of the session the run was, as the statistics
@@ -91,9 +130,17 @@
         static_cast<unsigned long long>(figures.frames), figures.coins, game.saved.own_coin,
         game.saved.counts.won_total, game.saved.counts.side_total, game.saved.counts.inserted_count,
         game.saved.spin_left, game.saved.counts.spin_count);
+    // The frame length the loop paces to. It is taken from the same mode that is printed below, so
+    // the shares always belong to the mode the line names.
+    const double budget_ms = frame_timing(options.mode).period_ms;
     print_series("update_ms", figures.update_ms);
+    print_against_budget("update_ms", figures.update_ms, budget_ms);
     print_series("draw_ms", figures.draw_ms);
-    if (options.render != Render::Headless) print_series("present_cpu_ms", figures.present_cpu_ms);
+    print_against_budget("draw_ms", figures.draw_ms, budget_ms);
+    if (options.render != Render::Headless) {
+        print_series("present_cpu_ms", figures.present_cpu_ms);
+        print_against_budget("present_cpu_ms", figures.present_cpu_ms, budget_ms);
+    }
     // The number of timed frames is the sample count of update_ms, as time_frame adds one sample
     // to it for each frame it times.
     std::printf(",\"render\":\"%s\",\"mode\":\"%s\",\"scenario\":\"%s\",\"settle_frames\":%lld,\"timed_frames\":%zu",
@@ -106,6 +153,13 @@
                 scenario_name(options).c_str(), static_cast<long long>(figures.settle_frames),
                 static_cast<size_t>(figures.update_ms.count));
     print_series("frame_ms", figures.frame_ms);
+    // The budget itself stands beside the frame's shares of it, so a reader need not know the
+    // table of frame modes.
+    std::printf(",\"frame_budget_ms\":%.0f", budget_ms);
+    print_against_budget("frame_ms", figures.frame_ms, budget_ms);
+    print_headroom(figures.frame_ms, budget_ms);
+    // The period gets no share of the budget: a paced run keeps it near the budget on purpose.
+    // print_pace judges it further down.
     // From one frame's end to the next's on the wall clock: in a window, the
     // pace the player sees.
     print_series("period_ms", figures.period_ms);
@@ -115,13 +169,21 @@
     std::printf(",\"autosaves\":%llu", figures.snapshots);
     // An empty series leaves its keys out, so a run without autosaves does not show a time of 0
     // that was never measured.
-    if (figures.snapshot_ms.count) print_series("snapshot_ms", figures.snapshot_ms);
+    if (figures.snapshot_ms.count) {
+        print_series("snapshot_ms", figures.snapshot_ms);
+        // Only the snapshot is set against the budget: the write has a thread of its own and takes
+        // no time from the game's.
+        print_against_budget("snapshot_ms", figures.snapshot_ms, budget_ms);
+    }
     if (figures.autosave_write_ms.count) print_series("autosave_write_ms", figures.autosave_write_ms);
     // The rate is taken from the mean period, so slow frames weigh in: 20 ms gives 50.00. The test
     // guards the division when no time was measured.
     double period = series_mean(figures.period_ms);
     std::printf(",\"frames_per_second\":%.2f,\"game_fps\":%.1f", period > 0 ? 1000.0 / period : 0.0,
                 game.presentation.fps);
+    // The measured rate means little without the one the mode asks for: 25 frames a second is slow
+    // for a mode of 30 and more than enough for one of 15.
+    print_pace(figures.period_ms, options.mode);
     const Series& coins = figures.coins_timed;
     std::printf(",\"coins_timed_mean\":%.1f,\"coins_timed_min\":%.0f,\"coins_timed_max\":%.0f", series_mean(coins),
                 series_least(coins), series_most(coins));
@@ -129,6 +191,9 @@
     // good to about a percent: two decimals.
     if (options.baseline) {
         print_series("baseline_step_ms", figures.baseline_ms);
+        // A ratio does not tell whether the difference matters. Against a budget of 20 ms, 1.5 ms
+        // and 1.2 ms are 7.50 and 6.00 percent, so closing the gap frees 1.5 percent of a frame.
+        print_against_budget("baseline_step_ms", figures.baseline_ms, budget_ms);
         // The ratio is given twice because a few very slow steps move the means but hardly the
         // medians. Medians of 1.5 ms for the game and 1.2 ms for Bullet alone print 1.25. A base
         // of 0 prints 0 instead of dividing.
@@ -141,6 +206,8 @@
     }
     if (options.baseline_draw) {
         print_series("bare_draw_ms", figures.bare_draw_ms);
+        // As with the baseline step: what the bare draw alone takes of a frame.
+        print_against_budget("bare_draw_ms", figures.bare_draw_ms, budget_ms);
         double bare = series_percentile(figures.bare_draw_ms, 0.5);
         std::printf(",\"draw_ratio\":%.2f", bare > 0 ? series_percentile(figures.draw_ms, 0.5) / bare : 0.0);
     }
@@ -158,6 +225,9 @@
         // Flushes are rare and dearer than a frame's record: the mean
         // carries them, the share is of the update's own time.
         print_series("record_ms", figures.record_ms);
+        // The largest sample is where a flush shows: it is the most that recording added to any
+        // one frame.
+        print_against_budget("record_ms", figures.record_ms, budget_ms);
         // A mean of 0.02 ms for recording beside 2 ms for the update prints a share of 1.0000
         // percent.
         const double update = series_mean(figures.update_ms);
